Starting the program with files on the command line keeps the main window from drawing until every one of them has been opened. With several large telemetry files or a folder, the user looks at an empty window and cannot tell that the program has started.

Let the main window draw its first frame before the named files are opened. If no frame arrives, for example in a minimised start, the files should still open after a short wait. If the user closes the window before that, they are not opened. Which files open and which tab gets the focus stay as they are.

The slow stretch of start-up in these lines is the call to `openFiles`. `main` collects the arguments into `urls`, calls `app->openFiles(urls)` straight away, emits `focusSession` for the first session, and only then enters `qtApp.exec()`. The event loop delivers expose events and lets Qt Quick draw, so whatever `openFiles` does on the GUI thread delays the first frame by its full duration.

That duration can be considerable. `openFiles` walks folders up to 32 levels deep, and up to 50 file sessions can exist at a time. It may also ask the user about pack archives. I cannot make that work cheaper from here, but I can change when it happens. The total time stays about the same, while the time until the window shows something no longer depends on the number of files.

The simplest way would be a zero timer or a queued call that runs as soon as the loop starts. Qt does not specify the order between zero timers and window system events, so the files could still win the race against the first expose event. `QQuickWindow::frameSwapped` states exactly what I need, namely that a frame has been presented. I therefore connect to it on the engine's root objects that are Qt Quick windows. Calling `openFiles` once per argument, with a turn of the loop in between, would keep the window livelier. However, one call shares its record of visited folders and offers the archives found in folders together, so splitting it would change what the user is asked.

A window may never present a frame, for instance when it starts minimised or on a platform without a display. Waiting for the signal alone would then lose the files. I use one single-shot `QTimer` for both cases. It starts with 500 ms, and the first frame restarts it with 0. If the first frame takes longer than 500 ms, the files may be opened ahead of it, which is no worse than today.

The timer also holds the whole state. `frameSwapped` is probably emitted on the render thread, so I make the timer the context object of the connection, and the lambda then runs on the GUI thread. It restarts the timer only while the timer is active, so a late frame cannot open the files a second time. `Qt::SingleShotConnection` drops the connection after the first frame, so later frames cost nothing.

Deferring the call creates one new situation: the user can close the window before the files are opened. `onLastWindowClosed` tells every session to close and waits for them, so opening new sessions at that point would work against the shut-down. Connecting `lastWindowClosed` to `QTimer::stop` prevents this. A `frameSwapped` call still queued at that moment finds the timer inactive and does nothing. The lifetimes also work out: the timeout connection has `app` as its context, so `delete app` removes it, and the timer on `main`'s stack outlives that.

Take a start from `/data` with the arguments `run1.dat run2.dat`. `argc` is 3 and `urls` holds `file:///data/run1.dat` and `file:///data/run2.dat`. Under the present lines both are opened before `exec()` is entered, so no frame can be drawn by the loop until that is done. Under the new lines the timer is running with 500 ms when `exec()` starts. If the first frame is presented after 120 ms, the timer restarts with 0 and `openFiles` receives the same two URLs on one of the next turns of the loop. If no frame comes, the same call happens after about 500 ms. In both cases `focusSession` follows with the first id, unless that id is 0.

Without arguments `urls` is empty. Today `openFiles` is called with the empty list, which probably returns 0 and does nothing. Now the timer is not started, so an ordinary start neither waits nor makes that call. The URLs are still built before the loop runs, so relative names keep referring to the folder the program was started from. The comment at the top says that the files are opened and then the loop runs, so it has to describe the new order.

A test should start the program with a file under a platform that presents no frame and check that the session still appears. A second one should close the window before the timer fires and check that no file session is created and the program quits. A third should pass two files and check that they are listed in argument order, with the focus on the first. Whether an existing check expects the sessions before the loop runs still has to be verified, though such a check would have to sit inside `main` itself.

@@ -1,6 +1,7 @@
 // The program's entry: prepares Qt and the process, has the Application
-// build everything, opens what the command line names and runs the event
-// loop until shut-down ends it.
+// build everything and runs the event loop until shut-down ends it. What the
+// command line names is opened from the loop, so that the main window can
+// draw its first frame before.
 
 #include "app/Application.h"
 #include "app/CursorBlinkRest.h"
@@ -16,13 +17,45 @@
 #include <QDateTime>
 #include <QDir>
 #include <QList>
+#include <QQmlApplicationEngine>
 #include <QQuickStyle>
+#include <QQuickWindow>
+#include <QTimer>
 #include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdlib>
 
 Q_IMPORT_QML_PLUGIN(OscillariumPlugin)
+
+namespace {
+
+// The longest wait for the main window's first frame: a window that starts
+// minimised, or that no display shows, may never draw one.
+constexpr int kFirstFrameWaitMs = 500;
+
+// Has the timer fire once: as soon as a window of the engine has shown a
+// frame, or after kFirstFrameWaitMs without one. A timer stopped meanwhile
+// stays stopped.
+void startAfterFirstFrame(QTimer& timer, const QQmlApplicationEngine& engine)
+{
+    timer.setSingleShot(true);
+    timer.start(kFirstFrameWaitMs);
+    const QList<QObject*> roots = engine.rootObjects();
+    for (QObject* root : roots) {
+        auto* window = qobject_cast<QQuickWindow*>(root);
+        if (!window)
+            continue;
+        // The render thread may emit this; the timer's thread receives it.
+        const auto frameShown = [&timer] {
+            if (timer.isActive())
+                timer.start(0);
+        };
+        QObject::connect(window, &QQuickWindow::frameSwapped, &timer, frameShown, Qt::SingleShotConnection);
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -71,8 +104,17 @@
     QList<QUrl> urls;
     for (int i = 1; i < argc; ++i)
         urls.append(QUrl::fromLocalFile(startFolder.absoluteFilePath(QString::fromUtf8(argv[i]))));
-    if (const int first = app->openFiles(urls); first != 0)
-        emit app->focusSession(first);
+
+    // Opening can take long, and the window draws only once the loop runs.
+    QTimer openTimer;
+    QObject::connect(&openTimer, &QTimer::timeout, app, [app, urls] {
+        if (const int first = app->openFiles(urls); first != 0)
+            emit app->focusSession(first);
+    });
+    // Shut-down closes the sessions: no new ones once it has begun.
+    QObject::connect(&qtApp, &QGuiApplication::lastWindowClosed, &openTimer, &QTimer::stop);
+    if (!urls.isEmpty())
+        startAfterFirstFrame(openTimer, *app->engine());
 
     const int result = qtApp.exec();
     delete app;
